The rejoin message writers accept seats and numbers that their fields cannot carry. A rebuild for deal 105 goes out as deal 05, a card from slot 101 becomes slot 1, and a game kind of 116 passes for 16. The client seated back can then take a wrong score or replay a wrong card. When a seat, game kind, deal count or card slot does not fit, or the matching parser would refuse a rebuild's header, the writer should give an empty text. A host whose game kind needs more than two digits should accept no rejoin request. Valid messages must keep their exact bytes.

The root of the problem is `Padded`. It fills `width` characters from the right with `n % 10` and ignores whatever is left of `n`, so `Padded(123, 2)` is "23", as its own comment says. `SeatChar` is just as trusting: it adds the seat to '0', and a seat of 12 becomes the character '<'. Neither helper can report that a value does not fit, and the writers that call them do not ask.

The rebuild is where this hurts most, because the wrong bytes can pass every check on the other side. Take a `Rebuild` with `seat` 2, `clients` 1, `wins12` 101, `wins34` 0, `lastWinner` 1 and `dealNumber` 105. The present writer puts "01", "00", "1" and "05" into the counts. `ParseRebuild` sees 1 + 0 won deals, which is fewer than 5, and a last winner no greater than 2, so it accepts the message. The client seated back then believes it is in deal 5 with one won deal, while the host is in deal 105 with 101.

Other values fail more visibly but no more usefully. With `dealNumber` 100 the field reads "00", and the parser refuses the whole message because a deal number below 1 is not allowed. The host has sent a rebuild that cannot work and has no sign of it. A card step with slot 101 is written as "01C", which is a legal step for slot 1, so the replay would lay another card or stop there.

`RebuildMessage` already has an answer for this kind of trouble. It returns `{}` when there are more than `kMaxRebuildSteps` steps or when the deal has the wrong length, and the declaration documents an empty result as a rebuild that cannot be written. The step count is guarded because it would overflow three digits, but the two-digit fields next to it have no such guard. I extend the convention that exists instead of inventing a second one.

I considered clamping, since `HoldMessage` clamps its seconds to 0..99. That suits a countdown, where 99 instead of 120 only makes the display a little late. It does not suit a deal number or a score, because a clamped one is still wrong on the client and still looks valid. Widening the fields is also out: the offsets are the wire layout, and a peer of the same protocol reads the counts at fixed positions. Refusing to write is the only choice that neither lies nor changes the format.

The check itself is a small `Fits(n, width)`. It has to test for a negative number first, because dividing -1 by 10 gives 0 in C++ and a loop of divisions alone would call -1 a fit. After that it divides by 10 once per digit and expects 0 to remain. For two digits, 0 and 99 pass while 100 and -1 do not. `Padded` itself stays as it is, and its comment now says that a writer asks `Fits` first.

Making `Padded` return an empty string on overflow is tempting, since it would need no check in the writers. It would be worse, though: the message would come out two characters short and every later field would shift. The decision belongs to the whole message, so each writer makes it before it joins anything.

For the rebuild I want more than digit widths. A header whose seat is 4 in a game with one client fits its digits perfectly, and the parser still refuses it. If the writer knows only the widths and the parser knows the rest, the two sets of rules can drift apart. I therefore move the header rules into `HeaderAgrees`, which takes a `Rebuild` and is called by both sides. It covers the client seat, one or three clients, the seat within the game, the two-digit counts, the last winner, and won deals being fewer than the running deal's number.

On the parsing side this changes the order of the checks but not their outcome. Today `ParseRebuild` rejects a bad seat before it reads the names; afterwards it reads the seat, the clients, the names and the counts, and then judges them together. Every failure is the same `std::nullopt`. Reading early is safe because `text.size()` has been compared with the length that the header announces. `AllDigits` still runs before `DigitsValue`, and a stray character in the seat or clients position only yields a number that `HeaderAgrees` rejects. Its lower bound on `lastWinner` matters only to the writer, since the parser takes that value from a checked digit.

Steps need one distinction. A step without a card is written with slot 00 whatever its `slot` member holds, and I keep that, so the new check looks only at steps with `card` set. Those need a slot from 1 to 99: slot 0 would produce "00C", which the parser refuses, and anything above 99 would lose a digit.

The short messages follow the same idea. `HoldMessage(1, 30)` is "HOLD+130" today, which `ParseHold` refuses because seat 1 is the host; it becomes empty, as does `BackMessage(1)`. `LeavingMessage` allows 1 to 4, because the host may leave too, so `LeavingMessage(0)` turns from "LEAVE+0" into an empty text. `ParseLeaving` and `ClientSeat` use the same seat predicates and accept exactly the characters they accept now.

The rejoin request needs care on both ends, because the parser compares the received kind with `Padded(hostGameKind, 2)`. A client of kind 116 writes "16" and would be taken by a host of kind 16, and a host of kind 116 would in turn take a client of kind 16. With `Fits` in both functions, the client writes nothing and that host accepts no rejoin request. The program's own game kind is 16, so its own requests keep their bytes.

For callers, what they pass in normal play gives what it gives today. The LAN game passes held seats to `HoldMessage`, its own seat to `LeavingMessage`, and the seat that returned to `BackMessage`, and these are probably always seated players. Its send path probably treats an empty text as nothing to send, but that still has to be checked for the short messages. For the rebuild, an empty result is already part of the documented contract.

A test should pin both sides of each limit. A rebuild with `dealNumber` 99 and 98 won deals has to survive a round trip, and the same rebuild with `dealNumber` 100 has to be empty. Slot 99 is written and slots 0 and 100 are refused for a card, while a step without a card still gives "00D" even if its `slot` is 7. For the seats, `HoldMessage(2, 150)` stays "HOLD+299", and seats 1 and 5 give an empty text. A last case should show that `RejoinRequest` with kind 116 is empty and that `ParseRejoinRequest` with host kind 116 refuses a valid request of kind 16.

@@ -1,6 +1,8 @@
 /*
  * Writes and parses the fixed-layout rejoin messages. Each writer joins a tag, digits padded to a
- * fixed width and the other fields. Each parser checks the exact length and the tag first, then
+ * fixed width and the other fields. It returns an empty text when a seat or a number is one that
+ * the field cannot hold or the parser would refuse; only the seconds of a hold are clamped
+ * instead. Each parser checks the exact length and the tag first, then
  * every field, and returns nothing on any mismatch. The rebuild alone has a variable length:
  * RebuildLength reads its step count from the header, so a reader can tell how many bytes to wait
  * for.
@@ -20,8 +22,16 @@
 constexpr std::string_view kRebuildTag = "REBUILD+";
 constexpr std::size_t kDealLength = 111;
 
-// Writes the last `width` decimal digits of n with leading zeros: Padded(7, 2) is "07" and
-// Padded(123, 2) is "23".
+// True when n can be written in `width` decimal digits with no sign and no digit lost: 0 and 99 fit
+// two digits, 100 and -1 do not.
+bool Fits(int n, int width) {
+  // -1 / 10 is 0, so the sign is tested before the divisions.
+  if (n < 0) return false;
+  for (int i = 0; i < width; ++i) n /= 10;
+  return n == 0;
+}
+// Writes n in `width` decimal digits with leading zeros: Padded(7, 2) is "07". A number that does not
+// fit loses its first digits (Padded(123, 2) is "23"), so a writer asks Fits first.
 std::string Padded(int n, int width) {
   std::string s(static_cast<std::size_t>(width), '0');
   for (int i = width - 1; i >= 0; --i, n /= 10)
@@ -31,11 +41,32 @@
 char SeatChar(int seat) {
   return static_cast<char>('0' + seat);
 }
-// A client's seat, 2-4.
+// Any seat, the host's included.
+bool IsSeat(int seat) {
+  return seat >= 1 && seat <= 4;
+}
+// Seat 1 is the host, so a held seat, a seat back or a rebuild's seat must be 2-4.
+bool IsClientSeat(int seat) {
+  return seat >= 2 && seat <= 4;
+}
+// A client's seat from its digit.
 std::optional<int> ClientSeat(char c) {
-  // Seat 1 is the host, so a held seat, a seat back or a rebuild's seat must be 2-4.
-  if (c < '2' || c > '4') return std::nullopt;
-  return c - '0';
+  const int seat = c - '0';
+  if (!IsClientSeat(seat)) return std::nullopt;
+  return seat;
+}
+// Whether the numbers of a rebuild's header fit their digits and agree with each other. The writer and
+// the parser both ask this, so no header is written that the client would refuse.
+bool HeaderAgrees(const Rebuild& r) {
+  // Games are of two or four people, and the seat is one of theirs.
+  if (!IsClientSeat(r.seat) || (r.clients != 1 && r.clients != 3) || r.seat > r.clients + 1) return false;
+  if (!Fits(r.wins12, 2) || !Fits(r.wins34, 2) || !Fits(r.dealNumber, 2)) return false;
+  if (r.lastWinner < 0 || r.lastWinner > 2) return false;
+  // Won deals must be fewer than the running deal's number, since each finished before it: deal 3
+  // allows 1 + 1 but not 2 + 1.
+  if (r.dealNumber < 1 || r.wins12 + r.wins34 >= r.dealNumber) return false;
+  // A deal after the first follows a result unless the one before was drawn.
+  return r.dealNumber > 1 || r.lastWinner == 0;
 }
 }  // namespace
 
@@ -54,12 +85,16 @@
 // The layout is tag 7 + kind 2 + protocol 2 + token 32 + name 4 = 47; the parser reads the token
 // at 11 and the name at 43.
 std::string RejoinRequest(int gameKind, std::string_view token, std::string_view name) {
+  // Kind 116 would be written as "16" and pass for another game.
+  if (!Fits(gameKind, 2)) return {};
   return std::string(kRejoinTag) + Padded(gameKind, 2) + std::string(kLanProtocol) + std::string(token) +
          Name4(name);
 }
 
 std::optional<RejoinAsk> ParseRejoinRequest(std::string_view text, int hostGameKind) {
   if (text.size() != kRejoinLength || text.substr(0, 7) != kRejoinTag) return std::nullopt;
+  // No request can name a host's kind that does not fit the field.
+  if (!Fits(hostGameKind, 2)) return std::nullopt;
   // A request for another game kind or protocol is refused before the token is looked at.
   if (text.substr(7, 2) != Padded(hostGameKind, 2) || text.substr(9, 2) != kLanProtocol) return std::nullopt;
   const std::string_view token = text.substr(11, kTokenLength);
@@ -68,16 +103,19 @@
 }
 
 std::string LeavingMessage(int seat) {
+  if (!IsSeat(seat)) return {};
   return std::string(kLeavingTag) + SeatChar(seat);
 }
 
 std::optional<int> ParseLeaving(std::string_view text) {
   if (text.size() != kLeavingLength || text.substr(0, 6) != kLeavingTag) return std::nullopt;
-  if (text[6] < '1' || text[6] > '4') return std::nullopt;
-  return text[6] - '0';
+  const int seat = text[6] - '0';
+  if (!IsSeat(seat)) return std::nullopt;
+  return seat;
 }
 
 std::string HoldMessage(int seat, int seconds) {
+  if (!IsClientSeat(seat)) return {};
   return std::string(kHoldTag) + SeatChar(seat) + Padded(seconds < 0 ? 0 : seconds > 99 ? 99 : seconds, 2);
 }
 
@@ -90,6 +128,7 @@
 }
 
 std::string BackMessage(int seat) {
+  if (!IsClientSeat(seat)) return {};
   return std::string(kBackTag) + SeatChar(seat);
 }
 
@@ -102,6 +141,12 @@
   // More than 999 steps would overflow the three-digit count, and a deal of another length would
   // shift every later field.
   if (r.steps.size() > static_cast<std::size_t>(kMaxRebuildSteps) || r.deal.size() != kDealLength) return {};
+  // Deal 105 would be written as "05" and could pass at the client as deal 5.
+  if (!HeaderAgrees(r)) return {};
+  // A card needs a slot of 1-99: slot 101 would be written as "01" and lay another card. The slot of a
+  // step without a card is not written, so it is not checked.
+  for (const RebuildStep& s : r.steps)
+    if (s.card && (s.slot == 0 || !Fits(s.slot, 2))) return {};
   std::string out(kRebuildTag);
   out += SeatChar(r.seat);
   out += SeatChar(r.clients);
@@ -129,12 +174,9 @@
   const std::size_t length = RebuildLength(text);
   if (length == 0 || text.size() != length) return std::nullopt;
   Rebuild r;
-  const std::optional<int> seat = ClientSeat(text[8]);
-  if (!seat) return std::nullopt;
-  r.seat = *seat;
+  // A character that is no digit gives a seat or a client count that HeaderAgrees refuses below.
+  r.seat = text[8] - '0';
   r.clients = text[9] - '0';
-  // Games are of two or four people, and the seat is one of theirs.
-  if ((r.clients != 1 && r.clients != 3) || r.seat > r.clients + 1) return std::nullopt;
   for (int s = 1; s <= 4; ++s)
     r.names[static_cast<std::size_t>(s)] =
         CleanText(text.substr(10 + 4 * static_cast<std::size_t>(s - 1), 4));
@@ -144,11 +186,7 @@
   r.wins34 = DigitsValue(counts.substr(2, 2));
   r.lastWinner = counts[4] - '0';
   r.dealNumber = DigitsValue(counts.substr(5, 2));
-  // Won deals must be fewer than the running deal's number, since each finished before it: deal 3
-  // allows 1 + 1 but not 2 + 1.
-  if (r.lastWinner > 2 || r.dealNumber < 1 || r.wins12 + r.wins34 >= r.dealNumber) return std::nullopt;
-  // A deal after the first follows a result unless the one before was drawn.
-  if (r.dealNumber == 1 && r.lastWinner != 0) return std::nullopt;
+  if (!HeaderAgrees(r)) return std::nullopt;
   r.deal = std::string(text.substr(33, kDealLength));
   // RebuildLength has already checked these count digits.
   const std::size_t count = static_cast<std::size_t>(DigitsValue(text.substr(kRebuildHeaderLength - 3, 3)));
